When a block read gives wrong bytes, the tests that compare the result with the simulated unit's image report only that a condition is false. Nothing tells a single bad byte from a lost reply frame, or where the damage starts. The test with many small reply frames also does not say which `2KCmd` setting failed, and its comparison passes if the read returns too few bytes. A failed comparison should state the size mismatch, or how many bytes differ, where, and what was read against what was expected, so that a failure can be diagnosed from the test output.

Three tests read a block from the simulated unit and compare it with a random image, and each reduces the comparison to a bool before GoogleTest sees it. The whole-image test uses `EXPECT_TRUE(got == image)`, and the other two use `EXPECT_TRUE(std::equal(b.begin(), b.end(), image.begin()))`. On a mismatch the output is the expression text with "false" as the actual value. For a multi-frame read that is the least useful answer, because the position and extent of the damage are what point to the cause.

The comparison in the loop over `cmd2K` with `ReadBlock(0x300, b)` has a second weakness. `std::equal` walks only from `b.begin()` to `b.end()`, so the length of `b` decides how much is compared. If `ReadBlock` returned `kOk` with an empty vector, the range would be empty and the check would pass. The comment there says that as many bytes are compared as were read, which is accurate but hides that a short result goes unnoticed. The 0x1000 case already guards against this with a separate `ASSERT_EQ` on `b.size()`. The 0x300 loop also sets no trace, so a failure there does not tell whether `cmd2K` was 1 or 0.

I want one comparison that knows all three facts: the bytes read, the image, and the count asked for. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it directly and prints its message on failure. I name it `IsImageStart`, since each of these reads starts at address 0 and should yield the first `count` bytes. It checks the size first and then walks the bytes, recording how many differ and the first and last differing offset.

The obvious alternative is `EXPECT_EQ(got, image)` on the vectors. GoogleTest would then print the leading elements of both containers, which for an image of `kBlockImageSize` bytes says nothing about a difference further in. A per-byte `ASSERT_EQ` with the index would give the first position, but not how far the damage reaches. The count together with the span helps more: one differing byte suggests a decoding fault, while differences running from some offset to the end suggest a lost or repeated frame.

Take a whole-image read in which only the byte at 0x1F40 is wrong. Today the output says that `got == image` is false. With the new comparison it says that 1 of 131072 bytes differ, from 0x1F40 to 0x1F40, followed by eight bytes in hex from that address on, as read and as the image has them. Now take the 0x300 read returning an empty vector with `kOk`. Today the check passes; afterwards it fails with "read 0 bytes, asked for 768, the image has 131072".

The edges are in the bounds. The size check comes before any indexing and also refuses an image shorter than `count`, so the loop cannot run past either vector. Near the end of the block fewer than eight bytes may remain, so the excerpt is limited to `count - first`; a difference in the last byte of a 0x300 read shows one byte. Offsets are printed in hex, as the tests write their block sizes, while the byte counts stay decimal. That formatting needs a string stream, because `AssertionResult` formats each inserted value separately and would not carry `std::hex` over. The byte excerpts go through `BytesToHex`, which the link's frame header already declares.

In the 0x1000 test the separate size assertion becomes redundant, because the new comparison covers the same condition and reports both numbers. It stays under `c.result == kOk`, so the case that expects `kReplyMalformed` still makes no claim about the contents of `b`. In the 0x300 loop I add a trace naming `2KCmd` and its value, and I reword the comment, since the length is now part of what is checked.

All of this should hold with the link as it stands: `ReadBlock` is documented to leave exactly `count` bytes in the vector on success, so the stricter 0x300 check asks for nothing beyond that contract. What the tests pin down is still the same reads against the same images. The comparison itself needs no test of its own, because its passing path runs in all three places and its failing path only builds a message.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <sstream>
 
 #include "document/Scramble.h"
 
@@ -13,6 +14,34 @@
 using namespace link_result;
 using unitsim::Fault;
 using unitsim::FaultKind;
+
+// Whether a read gave exactly the first `count` bytes of the unit's image. A failure tells the
+// sizes, or how many bytes differ, the addresses they lie between and the bytes from the first of
+// them on, so that a lost or repeated reply frame can be told from a single wrong byte.
+::testing::AssertionResult IsImageStart(const std::vector<uint8_t>& got,
+                                        const std::vector<uint8_t>& image, size_t count) {
+    constexpr size_t kShownBytes = 8;
+    if (got.size() != count || image.size() < count)
+        return ::testing::AssertionFailure() << "read " << got.size() << " bytes, asked for "
+                                             << count << ", the image has " << image.size();
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (got[i] == image[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const size_t shown = std::min(kShownBytes, count - first);
+    std::ostringstream text;
+    text << differing << " of " << count << " bytes differ, from 0x" << std::hex << std::uppercase
+         << first << " to 0x" << last << "; from the first on, read "
+         << BytesToHex(got.data() + first, shown) << ", the image has "
+         << BytesToHex(image.data() + first, shown);
+    return ::testing::AssertionFailure() << text.str();
+}
 
 // ---- login ----
 
@@ -119,7 +148,7 @@
         auto link = Link(&progress);
         std::vector<uint8_t> got;
         ASSERT_EQ(link->ReadBlock(kBlockImageSize, got), kOk) << link->LastError;
-        EXPECT_TRUE(got == image);
+        EXPECT_TRUE(IsImageStart(got, image, kBlockImageSize));
         const auto r = Requests();
         ASSERT_FALSE(r.empty());
         // The first request carries the whole range; every later one is a bare continuation that
@@ -638,12 +667,13 @@
     const auto image = RandomImage(41);
     sim->SetImage(image);
     for (uint32_t cmd2K : {1u, 0u}) {
+        SCOPED_TRACE("2KCmd " + std::to_string(cmd2K));
         profile.WriteNumber(kCommSection, "2KCmd", cmd2K);
         auto link = Link();
         std::vector<uint8_t> b;
         ASSERT_EQ(link->ReadBlock(0x300, b), kOk) << link->LastError;
-        // Only the first 0x300 bytes of the image are compared, as many as were read.
-        EXPECT_TRUE(std::equal(b.begin(), b.end(), image.begin()));
+        // The first 0x300 bytes of the image, no fewer and no more.
+        EXPECT_TRUE(IsImageStart(b, image, 0x300));
     }
 }
 
@@ -666,8 +696,7 @@
         std::vector<uint8_t> b;
         EXPECT_EQ(link->ReadBlock(0x1000, b), c.result) << link->LastError;
         if (c.result == kOk) {
-            ASSERT_EQ(b.size(), 0x1000u);
-            EXPECT_TRUE(std::equal(b.begin(), b.end(), image.begin()));
+            EXPECT_TRUE(IsImageStart(b, image, 0x1000));
         }
     }
 }
